The span pipeline tests call the span loop directly with a count of 1 and a step of zero, although the comment above those calls speaks of stepping one texel. We want direct coverage of spans of several pixels whose texel position moves: entering and leaving the source rightward, leftward and downward, passing over transparent texels at half a texel a pixel, and reading the blend factor when each texel covers two pixels. The misleading comment should describe what its calls do. This matters because a skipped pixel must still advance the span, or everything after it lands in the wrong place.

The calls below the comment in question hand call.span a count of 1 and zeros for both steps. They pin the bounds test at single positions, such as 0xFFFFFFFF and 4u << 18, and they do that well. The comment above them, however, says that u starts at -1 and then goes to 0 and onward in steps of one texel. No such walk happens there, so a reader comes away thinking that stepping is covered at this level when it is not.

The stepping is where SpanLoop has something to get wrong. It leaves a pixel undrawn with continue, both when the position is outside boundU or boundV and when the raw texel equals the transparent colour. The destination pointer, u and v are advanced in the for header, so a skipped pixel still moves the span along. If someone moved that advance into the loop body, below the rejections, a count of 1 would give the same result as before, because nothing follows the first pixel.

I keep calling the span function directly rather than drawing shapes with MemImgQuad. A quad chooses its own start positions and steps, and it probably clips most outside positions before the span sees them. With the function from PrepareTexturedCall I can choose u, v, du and dv exactly. The values read better in texels than as shifts, so I want a named constant for one texel, 1u << 18, and a short name for the vector type that Pixels() returns, so that a whole row can be compared at once.

The first case walks a 4 by 2 source of distinct texels. It starts at u = 0u - kTexel, which is 0xFFFC0000, steps by 0x40000 and runs for 6 pixels. The bound for a width of 4 is 0x100000, so the first position fails the unsigned comparison. The next addition wraps to 0 and shows column 0, columns 1 to 3 follow, and the sixth position equals the bound and is skipped. The row must therefore read: untouched, four texels in order, untouched. Under the present calls, the nearest input is 0xFFFFFFFF with a step of 0, which only shows that one pixel stays 0xEEEEEEEE.

The same source serves the other two directions. The leftward walk on row 1 starts exactly at the right bound and ends by wrapping below zero, so the texels arrive reversed. The downward walk holds column 2 and takes v from one row above the source to one row below it. That checks the step in v separately from the step in u, and it shows two texels between untouched pixels.

Transparency needs its own walk, because it is a different continue. The s32 image there already has a drawn texel in column 0 and a transparent one in column 1. Starting at one and a half texels and moving left by half a texel gives columns 1, 1, 0, 0. The first two pixels must stay 0xEEEEEEEE and the last two must become 0x01102030. Putting the rejected texel first matters, since it proves that the drawn texel lands at pixels 2 and 3 and not at 0 and 1.

For the blend image, the rotated test that follows checks that the factor belongs to the texel under a quarter turn at scale 1. I want the magnified counterpart, where each texel covers two pixels and both must take the same factor. Reading row 1 of a checkered blend image also brings the blend pitch into the result. White at factor 255 over 0 gives (255 * 255) >> 8, which is 254, so 0x09000000 becomes 0x09FEFEFE, while factor 0 leaves 0x09000000. The expected row is two mixed pixels, two untouched and two mixed.

None of this changes an existing check. The single-position calls keep their arguments, and only the comment above them changes, to say that each call draws one pixel without a step. The expected values follow from the loop's arithmetic and from the mixing results that the tests already rely on. The blend case depends on the identity table that the fixture's SetUp installs, so it does not need to set any factor itself.

@@ -8,6 +8,9 @@
 namespace {
 
 using SpanPipeline = ShapeTest;
+using PixelRow = std::vector<uint32_t>;
+
+constexpr uint32_t kTexel = 1u << 18;  // one texel in 14.18
 
 // One texel drawn 1:1 onto dest pixel (0, 0).
 void DrawOne(Image& dest, const Image& src, int trans = 0, const MEMIMG* blend = nullptr) {
@@ -20,7 +23,7 @@
     dest.Fill(0xEEEEEEEE);
     TexturedCall call;
     ASSERT_EQ(PrepareTexturedCall(&dest.m, &src.m, nullptr, 0, &call), 1);
-    // u = -1 (one unit left of column 0), then 0, ... stepping one texel.
+    // One pixel a call, without a step; u = -1 is one unit left of column 0.
     call.span(call.context, dest.At(0, 0), 1, 0xFFFFFFFFu, 0, 0, 0);
     call.span(call.context, dest.At(1, 0), 1, 4u << 18, 0, 0, 0);        // u = width * 2^18
     call.span(call.context, dest.At(2, 0), 1, (4u << 18) - 1, 0, 0, 0);  // last unit inside
@@ -33,6 +36,29 @@
     EXPECT_EQ(dest.Get(4, 0), 0xEEEEEEEEu);
 }
 
+TEST_F(SpanPipeline, SteppedSpanAdvancesAcrossTheSourceEdges) {
+    Image src(4, 2, kMemImgColor32), dest(6, 1, kMemImgColor32);
+    FillUnique32(src);
+    const uint32_t keep = 0xEEEEEEEE;
+    TexturedCall call;
+    ASSERT_EQ(PrepareTexturedCall(&dest.m, &src.m, nullptr, 0, &call), 1);
+    // Rightward on row 0: column -1 wraps to 0, column 4 is outside again.
+    dest.Fill(keep);
+    call.span(call.context, dest.At(0, 0), 6, 0u - kTexel, 0, kTexel, 0);
+    EXPECT_EQ(dest.Pixels(), (PixelRow{keep, Unique32(0, 0), Unique32(1, 0), Unique32(2, 0),
+                                       Unique32(3, 0), keep}));
+    // Leftward on row 1, from column 4 to column -1.
+    dest.Fill(keep);
+    call.span(call.context, dest.At(0, 0), 6, 4 * kTexel, kTexel, 0u - kTexel, 0);
+    EXPECT_EQ(dest.Pixels(), (PixelRow{keep, Unique32(3, 1), Unique32(2, 1), Unique32(1, 1),
+                                       Unique32(0, 1), keep}));
+    // Down column 2, from row -1 to row 2.
+    dest.Fill(keep);
+    call.span(call.context, dest.At(0, 0), 4, 2 * kTexel, 0u - kTexel, 0, kTexel);
+    EXPECT_EQ(dest.Pixels(),
+              (PixelRow{keep, Unique32(2, 0), Unique32(2, 1), keep, keep, keep}));
+}
+
 TEST_F(SpanPipeline, TransparentColourIsComparedOnTheRawTexel) {
     Image dest(4, 1, kMemImgColor32);
     // 32-bit: only byte 3 differs from the transparent colour: drawn.
@@ -42,6 +68,12 @@
     DrawBox(dest, s32, 0, 0, 1);
     EXPECT_EQ(dest.Get(0, 0), 0x01102030u);
     EXPECT_EQ(dest.Get(1, 0), 0u);
+    // Leftward at half a texel a pixel: the two rejected pixels still advance.
+    TexturedCall call;
+    ASSERT_EQ(PrepareTexturedCall(&dest.m, &s32.m, nullptr, 1, &call), 1);
+    dest.Fill(0xEEEEEEEE);
+    call.span(call.context, dest.At(0, 0), 4, kTexel + kTexel / 2, 0, 0u - kTexel / 2, 0);
+    EXPECT_EQ(dest.Pixels(), (PixelRow{0xEEEEEEEE, 0xEEEEEEEE, 0x01102030, 0x01102030}));
     // 16-bit: a transparent value above 0xFFFF never matches.
     Image d16(2, 1, kMemImgColor16), s16(2, 1, kMemImgColor16, 0, 0, 0x10001234);
     s16.Set(0, 0, 0x1234);
@@ -141,6 +173,22 @@
     s16.Set(0, 0, 0xF800);
     DrawOne(d16, s16);
     EXPECT_EQ(d16.Get(0, 0), uint32_t(15 << 11));
+}
+
+TEST_F(SpanPipeline, MagnifiedBlendByteRepeatsWithItsTexel) {
+    // Two pixels a texel on row 1: both take the factor of the texel they show.
+    Image src(3, 2, kMemImgColor32), dest(6, 1, kMemImgColor32), blend(3, 2, kMemImgColor32);
+    src.Fill(0x00FFFFFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            blend.m.pixels[y * blend.m.body->pitch + x] = (x + y) % 2 ? 255 : 0;
+    TexturedCall call;
+    ASSERT_EQ(PrepareTexturedCall(&dest.m, &src.m, &blend.m, 0, &call), 1);
+    // Factor 255 over 0: (255 * 255) >> 8 = 254; byte 3 kept.
+    const uint32_t mixed = 0x09FEFEFE, keep = 0x09000000;
+    dest.Fill(keep);
+    call.span(call.context, dest.At(0, 0), 6, 0, kTexel, kTexel / 2, 0);
+    EXPECT_EQ(dest.Pixels(), (PixelRow{mixed, mixed, keep, keep, mixed, mixed}));
 }
 
 TEST_F(SpanPipeline, RotatedBlendByteIsReadAtTheTexel) {
